The settings-text fuzz target only checks section and name blocks against lists that keep the block's own order. `StringList` and `SectionLines` can also be sorted, and there each new entry goes to a searched position and takes its "=" position along. A mistake in that would pass unnoticed. Please have the target read its blocks into sorted lists as well, and check that they hold the same entries in ordinal order, with the right "=" positions, and that lookup in sorted names works. Keys written in the round trip should also read back from a name block.

The round-trip check writes up to a handful of keys and values into one section block, parses it, and then compares `lines.Key(i)` with `keys[i]` and `lines.Value(i)` with `values[i]`. That is a comparison position by position in the order of writing, so it can only work on a list that keeps that order. The check of arbitrary blocks ends in the same way: the value of line `i` is compared with the piece at position `i`.

The list types have a second mode. `StringList` and `SectionLines` both take a `sorted` argument that defaults to false. A sorted list places each entry by binary search with ordinal, case-sensitive comparison. `SectionLines` also keeps a separate vector of "=" positions, which has to stay parallel to the list in the list's order. In the unsorted mode both containers grow at the end, so they stay parallel almost by themselves. In the sorted mode an entry may land in the middle, and its position has to land there with it.

A small block shows what could slip through. Take the lines `b` and `a=1`. Read in block order, they are `b` with position -1 and `a=1` with position 1, and the present checks accept that. Read into a sorted list, `a=1` must come first with position 1, and `b` second with position -1. If the positions were simply appended, `a=1` would carry -1, so its `Key` would be empty and its `Value` would be the whole line. The index-by-index comparisons never look at such a list, so they could not tell.

I use the list already read in block order as the reference. By the time the existing loops finish, each of its entries has been checked, so it is a trustworthy source for the contents. I copy each line together with its "=" position into a vector of pairs, sort that vector with `std::sort`, and compare the sorted read against it entry by entry. The comparison of `std::wstring` is ordinal over the units, which is the order that the sorted list promises.

The alternative is to check only that neighbouring entries are in order and that the counts agree. That is weaker: a list that lost one line and held another twice would pass it. Comparing against a fully sorted reference covers the order, the contents and the repeated entries in one step, and it takes hardly more code.

Equal lines need a thought, because a sorted list puts a new entry after its equals, while `std::sort` is not stable. Here that makes no difference. The "=" position is that of the first "=" in the line, so two equal lines have equal positions and the pairs are interchangeable. There is no need for `std::stable_sort` or for tracking which duplicate came first.

Enclosing quotes are the other subtle case. With the stored lines `a="x"` and `a=Z`, the first becomes `a=x` once its quotes are dropped. On the resulting texts `a=Z` comes before `a=x`, because `Z` is below `x`. Had the line been placed with its quotes still on, the order would be the opposite, since a double quote is below `Z`. The reference is built from `lines.Line(i)`, which already has the quotes dropped, so the check pins the order of the texts that the list really holds.

For names the order alone is not enough, since the point of a sorted list is that `IndexOf` can search it by halves. For each expected name I therefore require that `IndexOf` returns an index and that the entry there equals the name. I do not demand a particular index, because the header promises only an equal entry, and with repeated names several answers are right.

A search also has to fail correctly, so each name gives two probes close to it: the name with "=" added, and the name without its last character. Either of them may happen to be in the block, so I cannot simply expect -1. Instead I ask the unsorted list the same question and require both lists to agree on whether the text is present. For the names `ab` and `a`, the shortened probe of `ab` is `a`, which both lists must find, while `ab=` must be found in neither. A one-character name gives the empty text as its shortened probe, and no entry is empty, so both lists should report a miss.

The round trip builds only a section block from its keys. I also collect the same keys into a name block, with a zero after each and one more at the end. Reading that block must give the keys back in the order of writing, and the sorted read is then compared with it. This is sound because a key is never empty and holds no zero unit: an empty one would end the block early, and a zero would split it. When the input yields no keys, the name block is a single zero and must give no names.

Both sorted comparisons go into helpers that take the block and the list already read from it. The round trip and the check of arbitrary blocks need exactly the same thing, and the arbitrary blocks are where lines without "=", repeated lines and blocks without their final zeros turn up. Calling the helpers after the existing loops means that a plain parsing fault is still reported by the existing check first, and a failure in a helper points at the sorted mode.

The cost stays modest. The extra parse and the sort are cheap, and the unsorted `IndexOf` probes are probably linear, which makes the name check quadratic in the number of names. Fuzz inputs for a text format like this are usually small, so I accept that for the sake of an independent answer.

No existing check is loosened or moved, and the format of the input stays as it is, so saved seeds keep their meaning. The opening comment lists the properties that the target holds, so it should mention the sorted lists too. `std::sort` and `std::pair` need `<algorithm>` and `<utility>`. What the target should pin down afterwards is that a sorted read differs from the plain one in order and in nothing else.

@@ -1,10 +1,13 @@
 // Values of the settings file, its section and name blocks, and window handles kept as
 // text. A value written through the protection reads back as it was written, by the
 // single-key read and in a section block alike; any block the system returns is cut into
-// its lines without fault; a handle's text reads back as the handle.
+// its lines without fault; a block read into a sorted list gives the same entries in
+// ordinal order; a handle's text reads back as the handle.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings_text.h"
@@ -21,6 +24,49 @@
     return stored;
 }
 
+// A section block read into a sorted list, against the lines read in the block's order:
+// the same lines in ordinal order, each still with the position of its own "=". Equal
+// lines have equal positions, so their order among themselves does not matter.
+void CheckSortedLines(const std::wstring& block, const SectionLines& lines) {
+    std::vector<std::pair<std::wstring, int>> expected;
+    for (int i = 0; i < lines.Count(); ++i) expected.emplace_back(lines.Line(i).str(), lines.EqualsPos(i));
+    std::sort(expected.begin(), expected.end());
+
+    SectionLines sorted(true);
+    ParseSectionBlock(block.data(), block.size(), sorted);
+    FUZZ_CHECK(sorted.Count() == lines.Count());
+    for (int i = 0; i < sorted.Count(); ++i) {
+        const WideString line(expected[static_cast<size_t>(i)].first);
+        const int equals = expected[static_cast<size_t>(i)].second;
+        FUZZ_CHECK_TEXTS(sorted.Line(i) == line, sorted.Line(i), line);
+        FUZZ_CHECK_TEXTS(sorted.EqualsPos(i) == equals, sorted.Line(i), line);
+    }
+}
+
+// A name block read into a sorted list, against the names read in the block's order: the
+// same names in ordinal order, and a search that finds what the unsorted list finds.
+void CheckSortedNames(const std::wstring& block, const StringList& names) {
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < names.Count(); ++i) expected.push_back(names[i].str());
+    std::sort(expected.begin(), expected.end());
+
+    StringList sorted(true);
+    ParseNameBlock(block.data(), block.size(), sorted);
+    FUZZ_CHECK(sorted.Count() == names.Count());
+    for (int i = 0; i < sorted.Count(); ++i) {
+        const WideString name(expected[static_cast<size_t>(i)]);
+        FUZZ_CHECK_TEXTS(sorted[i] == name, sorted[i], name);
+        // Among equal names any index will do.
+        const int found = sorted.IndexOf(name);
+        FUZZ_CHECK_TEXTS(found >= 0 && sorted[found] == name, sorted[found], name);
+        // Close neighbours of the name, which the block may hold or not.
+        for (const WideString& probe : {name + L"=", name.Left(name.Length() - 1)}) {
+            const bool present = names.IndexOf(probe) >= 0;
+            FUZZ_CHECK_TEXTS((sorted.IndexOf(probe) >= 0) == present, name, probe);
+        }
+    }
+}
+
 // A key as the file can hold it: no "=" and not empty.
 WideString KeyOf(const WideString& text, int index) {
     WideString key;
@@ -33,6 +79,7 @@
 void CheckValueRoundTrips(FuzzInput& input) {
     std::vector<WideString> keys;
     std::vector<WideString> values;
+    std::wstring nameBlock;
     std::wstring block;
     for (int i = 0; i < 8 && !input.AtEnd(); ++i) {
         WideString key = KeyOf(input.Text(), i);
@@ -41,6 +88,8 @@
         FUZZ_CHECK_TEXTS(ReadBySingleKey(stored) == value, value, stored);
         keys.push_back(key);
         values.push_back(value);
+        nameBlock += key.str();
+        nameBlock.push_back(L'\0');
         block += (key + L"=" + stored).str();
         block.push_back(L'\0');
     }
@@ -54,6 +103,18 @@
         FUZZ_CHECK_TEXTS(lines.Value(i) == values[static_cast<size_t>(i)], lines.Value(i),
                          values[static_cast<size_t>(i)]);
     }
+    CheckSortedLines(block, lines);
+
+    // The keys alone, as a block of names.
+    nameBlock.push_back(L'\0');
+    StringList names;
+    ParseNameBlock(nameBlock.data(), nameBlock.size(), names);
+    FUZZ_CHECK(names.Count() == static_cast<int>(keys.size()));
+    for (int i = 0; i < names.Count(); ++i) {
+        const WideString& key = keys[static_cast<size_t>(i)];
+        FUZZ_CHECK_TEXTS(names[i] == key, names[i], key);
+    }
+    CheckSortedNames(nameBlock, names);
 }
 
 // Any block: the system's answer, possibly cut short by its buffer. The lines end at the
@@ -84,6 +145,9 @@
         WideString stored = piece.Mid(equals + 1);
         FUZZ_CHECK_TEXTS(lines.Value(i) == (equals < 0 ? piece : ReadBySingleKey(stored)), piece, lines.Value(i));
     }
+    // Here the block may repeat lines, hold lines without "=" or lack its final zeros.
+    CheckSortedLines(block, lines);
+    CheckSortedNames(block, names);
 }
 
 void CheckHandleTexts(uint64_t value, const WideString& text) {
